The marketing provider tests never send a tutorial completion, so a lost or inverted success flag would pass them unnoticed. Cover a successful and a failed tutorial through both providers, so that the form in which each service receives the outcome is pinned down.

The opening comment of this test file names the shared premium-spend rule, number formats, straight-route records and start-up as its subjects. A tutorial's outcome is not among them. That outcome is a natural subject here, because one bool leaves the game in two forms: the attribution provider documents af_success as the text "True" or "False", while the app-event provider documents fb_success as the number 1 or 0. The hub hands such a record to both providers, so a mistake in either conversion would distort one service's figures while the other still looks right.

The failed case needs care. TutorialCompletionEvent takes just the id in its constructor and starts with success set to true, so a test that only constructs a record exercises one half of the conversion. I therefore build two records and set success to false on the second one before sending. Both go to appsFlyerProvider and facebookProvider directly, which keeps the hub's own routing out of the test.

For a TutorialCompletionEvent("intro") left as it is, the test expects af_success to be "True" and fb_success to be 1. With success set to false, it expects "False" and 0. At present neither record is sent by these tests, so a provider that always wrote "True", or swapped 1 and 0, would still pass them.

I compare the two parsed fields instead of whole JSON lines, because a full-line comparison would also fix the key order and the content id, which have nothing to do with the outcome. Comparing with the integers 1 and 0 still catches a change of type, since a JSON text or boolean does not equal a number. The size checks are ASSERT_EQ, so a dropped record ends the test before index 1 is read. Both SendEvent answers are also checked, because each provider is documented to accept this kind. The opening comment gains the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // The attribution and app-event providers: the premium-spend rule they share,
-// number formats, the records only a straight route brings, and their start-up.
+// number formats, a tutorial's outcome, the records only a straight route brings, and their start-up.
 #include <gtest/gtest.h>
 
 #include "AnalyticsTestSupport.h"
@@ -78,6 +78,27 @@
     EXPECT_EQ(events[1]["eventValues"]["af_max_rating_value"], "5");
 }
 
+// One flag in two forms: attribution values are texts, so it gets "True" or "False", while the
+// app events carry the number 1 or 0.
+TEST_F(MarketingProvidersTest, ATutorialsOutcomeIsATextForAttributionAndANumberForAppEvents) {
+    kernel::TutorialCompletionEvent finished("intro");
+    kernel::TutorialCompletionEvent failed("intro");
+    // Not a constructor argument: a record starts as a success.
+    failed.success = false;
+    for (const auto* record : {&finished, &failed}) {
+        EXPECT_TRUE(appsFlyerProvider->SendEvent(record));
+        EXPECT_TRUE(facebookProvider->SendEvent(record));
+    }
+    auto tracked = TrackedEvents();
+    auto logged = Parsed(*appEventCalls);
+    ASSERT_EQ(tracked.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(tracked[0]["eventValues"]["af_success"], "True");
+    EXPECT_EQ(tracked[1]["eventValues"]["af_success"], "False");
+    EXPECT_EQ(logged[0]["parameters"]["fb_success"], 1);
+    EXPECT_EQ(logged[1]["parameters"]["fb_success"], 0);
+}
+
 TEST_F(MarketingProvidersTest, ADesignRecordGoesStraightToAttributionWithItsParametersAndIsRefusedByAppEvents) {
     // The parameters become eventValues unchanged, while the name gains an underscore between its
     // words: OfferwallOpened is sent as Offerwall_Opened.
